The progress monitor lets a caller switch its heartbeats off with setNoHeartbeats, but the monitor tests do not exercise that switch. A regression could keep calling AbortCheck on a caller who asked for silence, or could disable the other ways of stopping a call along with the heartbeat. Please cover the switch both while progress is being consumed and in the abort check. With heartbeats off, percent values should still arrive, and a log abort request or an abort answered to a percent value should still stop the call. Heartbeats should come back once they are switched on again.

ProgressMonitor has three setters that change what reaches the caller: setHoldBackFinal, setNoPercent and setNoHeartbeats. The present test of the flags checks that noPercent produces no percent values and leaves consumedAmount at 0, and then moves on to the abort that comes from a percent value. setNoHeartbeats has no comparable check. The class combines it with the interval in heartbeatsOn(), which is true only when heartbeatMs_ is not 0 and noHeartbeats_ is false.

An interval of 0 already stands for "heartbeats off" in the tests, but it reaches only one half of that condition. If someone dropped the noHeartbeats_ part, a monitor built with interval 0 would behave exactly as before. The switch matters only on a monitor with a non-zero interval, and only once the clock has passed that interval. Each new case therefore needs both, or it proves nothing.

A heartbeat can be raised from two methods, consumeProgress and abortCheck. They do not treat the boundary alike: the step table raises a heartbeat when exactly 200 ticks have passed, while the consumption test needs more than its interval. They probably contain separate comparisons, so a mistake in one need not appear in the other. I want the switch pinned down on both paths.

For consumption, the flags test is the natural home, right after the noPercent block. I build a monitor with interval 100 and total 1000 at tick 1000, switch its heartbeats off and consume 500, which gives 50 percent. At tick 2000 I consume 1 more. The sum of 501 still gives 50, so no percent value is due and the silence is 1000 ticks long. That is precisely when a heartbeat would normally be raised.

A further 99 brings the sum to 600, so the callback should hold 50 and 60, with abortChecks at 0 and consumedAmount at 600. This also separates the two switches. Turning percent values off skips consumption, as the neighbouring check of 0 shows, whereas turning heartbeats off must leave both the amounts and the percent events alone.

The existing heartbeat test is the place to show that the switch can be reversed. It currently ends at tick 1150 with one abort check recorded and no percents. I continue from there: heartbeats off, tick 1500, one more call, and the count must stay at 1. Then heartbeats go on again, the clock moves to 1601, and the next call must bring the count to 2.

The value 1601 is deliberate. I do not know whether a call made while heartbeats are off restarts the measurement, and the header does not promise either behaviour. Measured from 1500 the gap is 101, and measured from the heartbeat at 1101 it is 500. Both exceed the interval of 100, so the check holds under either rule and does not turn an unstated detail into a requirement.

For abortCheck I extend the step table instead of writing another sequence, because the table already drives the clock and the callback's answer together. Step gets a trailing noHeartbeats member that defaults to false, so the existing rows keep their text and meaning, and the loop passes the value to the monitor before each check. Making it a column in the middle would force a rewrite of every row without testing anything more.

The new row sits between 5300 and the wrapped tick 100. At 5450, 250 ticks have passed since the heartbeat at 5200, which is more than the 200 the table works with, and the callback is set to answer with a stop. Today the table goes straight from 5300 to 100, so no overdue check happens with the switch on. With the new row the count must remain 1 and the result must be false. If the switch were ignored, the count would become 2 and the call would abort.

The rows after it keep their expectations. Whether the monitor still measures from 5200 or from 5450, tick 100 lies below that value, so measuring restarts there. The row at 300 then raises its heartbeat as before. Since the loop sets the switch back to false for those rows, that heartbeat also shows that abortCheck resumes after a silent step.

The remaining risk is that switching heartbeats off also removes a way to stop. A separate test covers this. In its first half, a holder with an overdue heartbeat and a callback that would say stop must return false until the log carries a request. The request then stops the call, is consumed, and leaves the monitor aborted. In its second half, 4 of 10 gives 40 and the callback answers that value with an abort. The monitor must stop on it, and so must a second monitor on the same router, which has no abort of its own and relies on the router's flag. In both halves AbortCheck must not have been called at all.

Every new case sets g_now before constructing its first monitor, because the constructor reads the start tick and the variable is shared between tests. I considered giving RecordingCallback a log of event order, but the existing percents vector and abortChecks counter already distinguish all of these outcomes. The production classes need no change, since the setter is already public. I still have to confirm by running the suite that the monitor behaves as its header describes.

@@ -115,6 +115,21 @@
     // Consumption is skipped while percent reporting is off, not merely left unreported.
     EXPECT_EQ(noPercent.consumedAmount(), 0);
 
+    Fixture calm;
+    g_now = 1000;
+    // 500 of 1000 sends 50. At 2000 the value still stands at 50 and the interval is long over, but
+    // the switch keeps the heartbeat back. 600 of 1000 then sends 60.
+    ProgressMonitor noHeartbeat(&calm.router, 100, 100, 1000, fakeTick);
+    noHeartbeat.setNoHeartbeats(true);
+    noHeartbeat.consumeProgress(500, calm.log);
+    g_now = 2000;
+    noHeartbeat.consumeProgress(1, calm.log);
+    noHeartbeat.consumeProgress(99, calm.log);
+    EXPECT_EQ(calm.callback.percents, (std::vector<int>{50, 60}));
+    EXPECT_EQ(calm.callback.abortChecks, 0);
+    // Unlike setNoPercent, this switch leaves the counting alone.
+    EXPECT_EQ(noHeartbeat.consumedAmount(), 600);
+
     Fixture stop;
     stop.callback.abortAtPercent = 40;
     // 4 of 10 gives 40, which the callback answers with an abort. After that, abortCheck returns
@@ -141,6 +156,17 @@
     g_now = 1150;
     monitor.consumeProgress(1, f.log);
     EXPECT_EQ(f.callback.abortChecks, 1);
+    // Switched off, even a long silence raises no heartbeat.
+    monitor.setNoHeartbeats(true);
+    g_now = 1500;
+    monitor.consumeProgress(1, f.log);
+    EXPECT_EQ(f.callback.abortChecks, 1);
+    // Switched on again, they resume. 1601 is 101 after the silent call, so more than the interval
+    // of 100 has passed whether or not that call restarted the measuring.
+    monitor.setNoHeartbeats(false);
+    g_now = 1601;
+    monitor.consumeProgress(1, f.log);
+    EXPECT_EQ(f.callback.abortChecks, 2);
     EXPECT_TRUE(f.callback.percents.empty());
 }
 
@@ -180,6 +206,7 @@
         bool abortOnCheck;
         int expectedChecks;
         bool expectedAbort;
+        bool noHeartbeats = false;
     };
     // Traces: 5200-5000 = 200 is not below 200, so a heartbeat is raised. At 5300, only 100 has
     // passed since 5200. The tick 100 is at or below 5200, so measuring restarts. At 299, only 199
@@ -189,6 +216,7 @@
         {5100, false, 0, false},  // interval not reached
         {5200, false, 1, false},  // heartbeat, callback says go on
         {5300, false, 1, false},
+        {5450, true, 1, false, true},  // overdue, but heartbeats are switched off
         {100, false, 1, false},   // clock wrapped: restart from here
         {299, true, 1, false},
         {300, true, 2, true},     // heartbeat, callback says stop
@@ -198,6 +226,7 @@
         SCOPED_TRACE(s.now);
         g_now = s.now;
         f.callback.abortOnCheck = s.abortOnCheck;
+        monitor.setNoHeartbeats(s.noHeartbeats);
         EXPECT_EQ(monitor.abortCheck(f.log), s.expectedAbort);
         EXPECT_EQ(f.callback.abortChecks, s.expectedChecks);
     }
@@ -216,6 +245,40 @@
     EXPECT_FALSE(second.aborted());
     // second has no abort of its own, but abortCheck reads the shared router's abortFlag.
     EXPECT_TRUE(second.abortCheck(f.log));
+}
+
+TEST(ProgressAbort, OtherStopsWorkWithHeartbeatsOff) {
+    Fixture requested;
+    requested.callback.abortOnCheck = true;  // would stop the call if it were asked
+    g_now = 1000;
+    ProgressMonitorPtr holder(&requested.router, 100, 100, 1000, fakeTick);
+    ASSERT_NE(holder.get(), nullptr);
+    holder.get()->setNoHeartbeats(true);
+    // The interval is long over, yet only the log request stops the call.
+    g_now = 2000;
+    EXPECT_FALSE(holder.abortCheck(requested.log));
+    requested.log.requestAbort();
+    EXPECT_TRUE(holder.abortCheck(requested.log));
+    EXPECT_FALSE(requested.log.abortRequested());
+    EXPECT_TRUE(holder.get()->aborted());
+    EXPECT_EQ(requested.callback.abortChecks, 0);
+
+    Fixture answered;
+    answered.callback.abortAtPercent = 40;
+    g_now = 1000;
+    // 4 of 10 gives 40, which the callback answers with an abort.
+    ProgressMonitor monitor(&answered.router, 100, 100, 10, fakeTick);
+    monitor.setNoHeartbeats(true);
+    monitor.consumeProgress(4, answered.log);
+    g_now = 2000;
+    EXPECT_TRUE(monitor.abortCheck(answered.log));
+    // A later monitor on the same router stops through the router's abortFlag.
+    ProgressMonitor next(&answered.router, 100, 100, 10, fakeTick);
+    next.setNoHeartbeats(true);
+    g_now = 3000;
+    EXPECT_FALSE(next.aborted());
+    EXPECT_TRUE(next.abortCheck(answered.log));
+    EXPECT_EQ(answered.callback.abortChecks, 0);
 }
 
 TEST(ProgressRouter, ForwardsOnlyForKnownKinds) {
